The test job context answers every question about a failing meter with the same fixed value. A test therefore cannot ignore one failing meter and then stop at the next within a single harvest, although the operator is asked about each meter separately.

Let a test choose the answer for each such question in turn, and keep existing tests working as they are. Cover a harvest in which the first two of three meters have no data file: stop at the first, ignore the first and stop at the second, and ignore both so that the third is stored.

`TestJob::Confirm` records each question in `asked` and then picks between two booleans: `formatAnswer` when the caption is `kProgFormatCaption`, and `keepGoing` for anything else. Both are plain members that a test sets before it starts a job. Within one call of `Read` the answer about a failing meter is therefore constant, however many meters fail.

The read job asks once per failing meter, and the program's own description of the prompt says that true means ignore and go on, while false means stop. An operator can therefore ignore the first failure and stop at the second. With `keepGoing` set to true, two failing meters are both ignored. With it set to false, the job stops at the first and the second question is never asked. The sequence true, then false cannot be expressed.

That sequence matters because it shows that each answer is applied to its own meter. A job that remembered the first "ignore" and stopped asking would still behave correctly when only one meter fails, as it does in the test that uses `missing`. Two failing meters in front of a good one distinguish the two behaviours.

I add a queue of answers, `meterAnswers`, to `TestJob`. `Confirm` handles the format question first and returns `formatAnswer` without touching the queue. For any other question it takes the front entry if there is one, and otherwise falls back to `keepGoing`. A test that never fills the queue gets the same answers as today, so `keepGoing` keeps its meaning for existing tests. The comments on `Confirm` and `keepGoing` both say that `keepGoing` answers every other question, so both have to mention the queue.

With the queue set to true, false and `keepGoing` at its default of false, the present expression has no equivalent: it returns false for the first meter question, and the job stops there. Under the new code the first meter question returns true and leaves one entry, the second returns false and leaves the queue empty, and a third would return `keepGoing`, which is false. A format question asked in between would return `formatAnswer` and consume nothing.

I considered toggling `keepGoing` from inside `Confirm`, or counting questions the way `SetStepText` counts step texts with `cancelOccurrence`. A counter can only say "stop at the n-th question", and it would need resetting between jobs. A list of answers reads like the operator's decisions, and an unused entry shows that the job asked fewer questions than the test expected. I use `std::deque<bool>` because answers leave from the front, and I include `<deque>` directly instead of relying on another header to bring it in.

The new test registers all of `kMeters` but puts only the third, factory number 700003, in the simulator's field. Meters 700001 and 700002 then have no data file, and they come before the good meter. The existing test already depends on this order, because declining at the second meter leaves the third without journal rows. The data files stay on the device after a failed read, so one field round can serve all three cases.

Each case gives its answers and the number of meters it should store. The expected questions are the first entries of a two-element list, as many as there are answers, so the test pins both the count and the wording. The queue must also be empty afterwards. One false gives one question and nothing stored; true then false gives two questions and nothing stored; two trues give two questions and one stored meter. The outcome is a failure every time, because ignoring a failing meter does not turn the harvest into a success. I place the case that stores meter 13 last, since its values stay in the database and would spoil the check that nothing was stored.

The missing-file message is now needed for one more factory number. The existing test spells it out with 700002 embedded, so I move the wording into a small fixture helper, `MissingFileText`, that takes the factory number. For `kMeters[1].z` it produces the same string as the literal, so the existing expectations on the outcome text and the question are exactly as strict as before.

I leave two things unasserted. With two ignored failures, the outcome text could name the first meter, the last one or both. The lines I work from do not settle that, so the test checks only that the outcome is a failure. I also check journal rows for meter 13 alone, expecting three when it is stored and none otherwise; whether a meter without a data file is journalled is a separate question that still has to be checked.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,17 +41,26 @@
             Cancel();
     }
     // Records every question as "caption: text", so tests can check both how many questions were
-    // asked and their exact wording. The format question is answered with formatAnswer and any
-    // other question with keepGoing, so the two decisions can be set independently.
+    // asked and their exact wording. The format question is answered with formatAnswer. Any other
+    // question takes the next of meterAnswers, or keepGoing when none is left, so the two
+    // decisions can be set independently.
     bool Confirm(const std::string& caption, const std::string& text) override {
         asked.push_back(caption + ": " + text);
-        return caption == kProgFormatCaption ? formatAnswer : keepGoing;
+        if (caption == kProgFormatCaption) return formatAnswer;
+        if (meterAnswers.empty()) return keepGoing;
+        const bool answer = meterAnswers.front();
+        meterAnswers.pop_front();
+        return answer;
     }
     // The substring of a step text to cancel at; empty means the job runs to its end.
     std::string cancelAt;
     int cancelOccurrence = 1;
     int seen = 0;
-    // The answer to every question except the format one: whether to go on after a meter fails.
+    // Answers to the questions other than the format one, used up from the front, one per
+    // question. Empty unless a test needs different answers within one job.
+    std::deque<bool> meterAnswers;
+    // The answer to every question except the format one when meterAnswers is empty: whether to go
+    // on after a meter fails.
     bool keepGoing = false;
     bool formatAnswer = false;
     // Every question asked, in order; tests clear it before each job they inspect.
@@ -305,6 +315,10 @@
         EXPECT_EQ(pos, red.size()) << "data file of meter " << m.id;
         return out;
     }
+    // The read job's text for a meter whose data file is not on the device.
+    static std::string MissingFileText(std::uint32_t z) {
+        return "Ошибка чтения файла данных счетчика с заводским номером " + std::to_string(z) + " - Файл не найден";
+    }
     // -1 when the query returns no row, which no COUNT(*) does, so -1 signals a broken query.
     long long Count(const std::string& sql) {
         TStatement q = Db().Prepare(sql);
@@ -441,7 +455,7 @@
     Start(FieldMeters({kMeters[0], kMeters[2]}));
     ASSERT_TRUE(Write().Succeeded()) << seance_->ErrorText;
     sim_->FieldRound();
-    const std::string missing = "Ошибка чтения файла данных счетчика с заводским номером 700002 - Файл не найден";
+    const std::string missing = MissingFileText(kMeters[1].z);
     // The data files stay on the device after a failed read, so the second pass harvests the same
     // field round again.
     for (bool keepGoing : {false, true}) {
@@ -462,6 +476,42 @@
     }
     // Meter 13's values were stored during the keepGoing pass.
     EXPECT_FALSE(Stored(13).empty());
+}
+
+// Meters 11 and 12 are both absent from the field. Each gets a question of its own, and the answer
+// to one does not decide the other.
+TEST_P(ProgJobs, EachFailingMeterIsAnsweredOnItsOwn) {
+    for (const auto& m : kMeters) AddMeter(m);
+    Start(FieldMeters({kMeters[2]}));
+    ASSERT_TRUE(Write().Succeeded()) << seance_->ErrorText;
+    sim_->FieldRound();
+    const std::string caption = std::string(kProgMeterFailedCaption) + ": ";
+    const std::vector<std::string> questions = {caption + MissingFileText(kMeters[0].z),
+                                                caption + MissingFileText(kMeters[1].z)};
+    struct Case {
+        const char* What;
+        std::deque<bool> Answers;  // one per question the job must ask
+        int Stored;
+    };
+    // The case that stores meter 13 comes last, because its values stay in the database.
+    const std::vector<Case> cases = {
+        {"stop at the first", {false}, 0},
+        {"ignore the first, stop at the second", {true, false}, 0},
+        {"ignore both", {true, true}, 1},
+    };
+    for (const auto& c : cases) {
+        Db().Execute("DELETE FROM ProgrammerPrograms");
+        job_.meterAnswers = c.Answers;
+        job_.asked.clear();
+        // An ignored failure still fails the job.
+        EXPECT_TRUE(Read().Failed()) << c.What;
+        const auto count = static_cast<std::ptrdiff_t>(c.Answers.size());
+        EXPECT_EQ(job_.asked, std::vector<std::string>(questions.begin(), questions.begin() + count)) << c.What;
+        EXPECT_TRUE(job_.meterAnswers.empty()) << c.What;
+        EXPECT_EQ(seance_->MetersStored, c.Stored) << c.What;
+        EXPECT_EQ(Stored(13).empty(), c.Stored == 0) << c.What;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ProgrammerPrograms WHERE CounterID = 13"), c.Stored ? 3 : 0) << c.What;
+    }
 }
 
 // The order matters: each step below builds on the database and device state left by the one
